The room information dialog shows the room's song as a title and a level, and nothing more. A player deciding whether to join cannot see how fast the song is, how long it runs or how many notes it has at the room's difficulty, although the client's song record holds all three. Please offer these details as a tooltip on the song label, leaving out a detail whose value is missing. The label's own text should stay as it is. A random song, or one that this client does not have, should have an empty tooltip, so that details of a previous song do not linger.

ShowSong has three outcomes, and each of them writes the "musicname" label. When reply.random is anything but 0xFF the label reads "随机", when no song is found it is empty, and otherwise it holds the title and the level in the format "%s (%d%s)". The level comes from the SongRecord, and that is the only figure taken from the record for display. The same record also offers GetBpm, GetSeconds and GetNoteCount, the last two per difficulty, so the missing details are already in memory and need no request to the server.

I prefer a tooltip to a longer label. The label text is a compact line in a layout that I cannot widen from here, and a title can be long already. Appending three more figures would probably push the level out of view, and it would also change a text that tests or users may rely on. SetUIControlTip, declared in dialog/IUIHost.h, sets a control's tooltip by name, which is what this needs. I include that header directly, because the file will now call one of its free functions.

The main risk is a stale tooltip. If only the successful outcome set one, a later reply with a random or unknown song would change the label while the tooltip still described the earlier song. I therefore write the label and the tooltip together in one small helper, SetSongLine, and call it from all three outcomes. The random and the unknown song pass an empty tooltip. I expect an empty text to mean that no tooltip is drawn, but that still has to be checked in the UI manager.

The text itself is built by a second helper, SongTip, which takes the record and the room's difficulty. It adds a part only when there is a value to show: the tempo from 1 upwards, the length and the note count above zero. GetSeconds and GetNoteCount return 0 for a difficulty outside 0 to 2, and reply.difficulty is a byte from the server, so such a value leaves those two parts out instead of showing "0:00". The captions go through Gbk, like the other Chinese texts here, because control texts are GBK.

Take a song titled T with level 5, a tempo of 128, a length of 205 seconds and 456 notes at the room's difficulty. Today the label reads "T (5级)", and ShowSong sets no tooltip. With the new lines the label still reads "T (5级)", and the tooltip is "速度 128  时长 3:25  音符 456". The seconds are padded to two digits, so a song of 184 seconds gives 3:04 and not 3:4.

Now take the same song with a difficulty byte of 3. The level lookup gives 0, so the label reads "T (0级)" both before and after. The tooltip is just "速度 128", since the tempo does not depend on the difficulty. If the next reply has a random value of 0, the label becomes "随机" and the tooltip is set to an empty text, so the tempo of T does not remain behind.

SetUIControlTip logs a name that no control has. A layout without the song label should not produce a warning with each reply, so SetSongLine looks for the control first and leaves the tooltip alone when it is absent. It does not check for the UI host itself. FillRoomInfo is probably the sole route into ShowSong, and the existing label calls there depend on a live host in the same way. Whether the layout lets this label receive the mouse hover is also something to confirm in the running client.

A test should fill the dialog with a known song and check both the label and the tooltip, then fill it again with a random song and expect the tooltip to be empty. A song missing from the client's lists deserves the same check. Two more cases are worth pinning down: a difficulty of 3, where only the tempo may appear, and a length whose seconds are below ten. The label texts in these tests should be the ones shown today, since the tooltip is an addition beside them.

@@ -13,6 +13,7 @@
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlListCtrl.h"
+#include "dialog/IUIHost.h"
 #include "dialog/PlayerListCells.h"
 #include "dialog/lobby/LobbyDialogs_local.h"
 #include "dialog/notice/NoticeDlg.h"
@@ -59,6 +60,47 @@
     }
 }
 
+// The tempo, length and note count of a song at one difficulty, as GBK text for the tooltip of the
+// song label. A value the record does not give is left out, so a difficulty past 2 yields the
+// tempo alone.
+std::string SongTip(const SongRecord& song, uint8_t difficulty) {
+    std::string tip;
+    const auto  add = [&tip](const char* caption, const char* value) {
+        if (!tip.empty()) {
+            tip += "  ";
+        }
+        tip += Gbk(caption);
+        tip += value;
+    };
+    char        value[64];
+    const float bpm = song.GetBpm();
+    if (bpm >= 1.0f) {
+        std::snprintf(value, sizeof value, "%.0f", static_cast<double>(bpm));
+        add("速度 ", value);
+    }
+    const int32_t seconds = song.GetSeconds(difficulty);
+    if (seconds > 0) {
+        // 205 seconds read "3:25".
+        std::snprintf(value, sizeof value, "%d:%02d", seconds / 60, seconds % 60);
+        add("时长 ", value);
+    }
+    const uint32_t notes = song.GetNoteCount(difficulty);
+    if (notes > 0) {
+        std::snprintf(value, sizeof value, "%u", notes);
+        add("音符 ", value);
+    }
+    return tip;
+}
+
+// Sets the song label and its tooltip together, so the tooltip never describes an earlier song.
+void SetSongLine(const std::string& gbk, const std::string& tip) {
+    SetLabel("musicname", gbk);
+    // SetUIControlTip logs a name without a control; a layout may do without this label.
+    if (CDialogBase::UI()->FindControl("musicname") != nullptr) {
+        SetUIControlTip("musicname", tip);
+    }
+}
+
 }  // namespace
 
 // Gives three outcomes: nothing for a short message, a reply holding just the result when the
@@ -274,7 +316,7 @@
 // not looked at. With 0xFF the id is searched in the available songs of one mode's list.
 void CRoomInFormationDlg::ShowSong(const RoomInfoReply& reply) {
     if (reply.random != 0xFF) {
-        SetLabel("musicname", Gbk("随机"));
+        SetSongLine(Gbk("随机"), "");
         return;
     }
     const SongRecord* song = nullptr;
@@ -296,14 +338,14 @@
     }
     if (song == nullptr) {
         // Not in this client's lists: an empty line rather than the last room's song.
-        SetLabel("musicname", "");
+        SetSongLine("", "");
         return;
     }
     char text[256];
     // A title T at level 5 reads "T (5级)". Text beyond the buffer is cut.
     std::snprintf(text, sizeof text, "%s (%d%s)", song->GetTitle().c_str(),
                   song->GetLevel(static_cast<int>(reply.difficulty)), Gbk("级").c_str());
-    SetLabel("musicname", text);
+    SetSongLine(text, SongTip(*song, reply.difficulty));
 }
 
 // The menu opens only when the row yields a name, which is then the target of all five actions.
